The test that loads a configuration file into a full controller, after a central-only one was on the same port, checks the order of the records sent and the completion message. It does not check that the file's data reaches the controller. A load that sends the right kinds and block numbers with the wrong contents would still pass. The test should also show that the controller holds none of the file's blocks before the load, holds the data of each record afterwards, and has not gained the block after the last one of each area. A failure should name the kind and block concerned.

The last check of the test compares `AskedOnce(before)` with five triples such as `{0xAA, 3, 2}`. Each triple holds a start byte, a kind and a block number, so the check covers which records went out and in what order. The checks just above it cover the text "加载完成!" and the return to 9600 baud. None of these looks at the 512 data bytes of a record, although those bytes are the reason a user loads a file.

The gap matters here because the test is about state left over from an earlier controller. The area radios are one kind of leftover state, and a stale frame buffer would be another. Suppose the load sends a frame with the header of kind 2, block 1, but with the data bytes of kind 1, block 2. Under the present lines that frame becomes `{0xAA, 2, 1}`, the list matches, and the test passes. With the new check, `store_.Block(2, 1)` returns the data of the other record, which differs from `DataOf(Stored(2, 1))`, and the failure reads "kind 2 block 1". This relies on `MemoryStore::BlockByte` giving different bytes for different blocks, which is probably so because it takes both the kind and the block.

I read the result from the emulator's memory and do not compare raw frames. `MemoryStore::Block` returns a block as last written or filled, and an empty value when the block is absent, so it answers the question directly. Comparing `TransferFrames()` with the bytes of the file is the other candidate. However, the watchdog may send a record again, and `AskedOnce` exists to fold such repeats. A raw comparison would need the same folding, whereas a repeated record leaves the same data in memory. The expected bytes come from `DataOf(Stored(kind, block))`, the same helper that `FileOf` uses by default to build the file, so the two cannot drift apart.

The file's record list now serves three purposes: building the file, checking the memory before the load and checking it afterwards. I therefore give it a name, `kFileRecords`, with the same five pairs in the same order, so the file written to disk is unchanged. The expected request list stays written out as literals. Deriving it from `kFileRecords` would save a line, but an accidental change to the list would then change the expectation with it.

The check after the load means more when the memory is known to be empty beforehand. I therefore expect each of the five blocks to be absent just before the load, after both controllers have connected. If connecting ever wrote one of these blocks, or the fixture came to fill them, this check would fail at once, and the test could not pass on data that was already there. Nothing in this test calls `Fill`, so for kind 1, block 1 the value at that point is an empty `Bytes`, and after the load it is the 512 bytes of that record.

I also check the block after the last one of each area: kind 1 block 3, kind 2 block 2 and kind 3 block 3. They are absent from the file, so they must stay absent from the controller. The request list already implies this for the frames it sees, but the memory check states the outcome itself and catches a record that is stored under a wrong number.

After the load, the memory is read only once the test has waited for the second message box and for the line to be back at normal speed. By then the load has finished, so no further wait is needed. `Block` is a const member and the store guards its data with a mutex, so reading it from the test's thread is safe while the emulator thread runs.

The two helpers use `EXPECT_` macros, not `ASSERT_`. One bad block then does not hide the others, and each failure names its kind and block. The casts to `std::uint8_t` match the parameter type of `Block`, so I include `<cstdint>` for them and `<utility>` for the pairs. The comment at the top of the file also has to say that the controller ends up holding the file's data, since the test now covers that as well.

@@ -1,9 +1,12 @@
 // A controller connected after a central-control-only one on the same port:
 // its window starts as a fresh tool's, so a load with the radios untouched
-// sends every area of the file, and its scene tab shows the scene page.
+// sends every area of the file, whose data the controller then holds, and its
+// scene tab shows the scene page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vantor_dlg.h"
@@ -20,10 +23,32 @@
 
 constexpr int kPortList = 1245, kSerialConnect = 1258, kAreaCentral = 1418, kTab = 1013;
 
+using BlockList = std::vector<std::pair<int, int>>;
+
+// The file's records (kind, block), and the block after the last of each area.
+const BlockList kFileRecords = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}};
+const BlockList kPastTheFile = {{1, 3}, {2, 2}, {3, 3}};
+
+// The controller's memory has none of these blocks.
+void ExpectNotInMemory(const MemoryStore& store, const BlockList& blocks) {
+    for (auto [kind, block] : blocks) {
+        EXPECT_TRUE(store.Block(static_cast<std::uint8_t>(kind), block).empty())
+            << "kind " << kind << " block " << block;
+    }
+}
+
+// The controller's memory has each of these blocks with its record's data.
+void ExpectRecordsInMemory(const MemoryStore& store, const BlockList& blocks) {
+    for (auto [kind, block] : blocks) {
+        EXPECT_EQ(store.Block(static_cast<std::uint8_t>(kind), block), DataOf(Stored(kind, block)))
+            << "kind " << kind << " block " << block;
+    }
+}
+
 }  // namespace
 
 TEST_F(TransferTest, AfterACentralOnlyControllerTheNextLoadsEveryAreaAndShowsItsScenePage) {
-    const Bytes file = FileOf({{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}});
+    const Bytes file = FileOf(kFileRecords);
     const std::string path = dir_ + "after_central.qlt";
     WriteFile(path, file);
     testsupport::MessageBoxRecorder boxes;
@@ -55,7 +80,9 @@
         EXPECT_TRUE(g_Dialog1.IsWindowVisible());
         EXPECT_FALSE(g_Dialog4.IsWindowVisible());
 
-        // A load with the radios untouched sends every area.
+        // A load with the radios untouched sends every area, to a controller
+        // that has none of the file's blocks yet.
+        ExpectNotInMemory(store_, kFileRecords);
         store_.StallAfter(-1);
         files_.Answer(path);
         boxes.Clear();
@@ -66,5 +93,8 @@
         EXPECT_TRUE(Await([&] { return store_.Speed() == 0x96 && g_ComLink.BaudRate() == 9600; }));
         EXPECT_EQ(AskedOnce(before),
                   (std::vector<std::vector<int>>{{0xAA, 1, 1}, {0xAA, 1, 2}, {0xAA, 2, 1}, {0xAA, 3, 1}, {0xAA, 3, 2}}));
+        // The data arrived with the records, and no area grew past the file's.
+        ExpectRecordsInMemory(store_, kFileRecords);
+        ExpectNotInMemory(store_, kPastTheFile);
     });
 }
